Underlines should still appear when GDI has no pen to give. Today, if the pen for an underline cannot be created or selected, the line is silently left out, although the device context itself is fine and can still take pixels. The text then appears without its underline, and nothing tells the user why. In that situation the line should still be drawn, at the requested position, length, thickness and colour, on the colours as well as on the alpha plane, and within the context's clip. Underlines for which a pen is available must look as they do now.

`StrokeLine` draws one underline on one device context. It creates a solid pen, selects it, moves to the start, calls `LineTo`, and then puts the old pen back and deletes its own. Everything visible depends on the pen: `oldPen` is null when `CreatePen` returns nothing or when selecting the pen fails, and then the block with `MoveToEx` and `LineTo` is skipped. The comment says so openly: if selecting fails, nothing is drawn.

That makes a lost underline silent. `StrokeLine` returns `void`, so `Underline` cannot tell a drawn line from a missing one. `Underline` calls it twice, once for the colours with `color_` and once for the plane with `kOpaque`, and each call creates its own pen. A shortage can therefore hit one call and spare the other. If only the plane's pen is missing, the colours hold the line but the plane does not mark it as opaque. If only the colours' pen is missing, the plane shows a strip in which the old colours still stand.

A pen is one GDI object among a limited number, and a process that runs short of them usually still has a working context in hand. What I need is a way to draw a horizontal bar that creates no object at all. `SetPixelV` does that: it takes the context, a position and a `COLORREF`. The platform's description of GDI also says that on a 32-bit bitmap `SetPixelV` and lines both write an alpha byte of 0, so the fallback leaves the same kind of pixel in the colour store as the pen does.

I considered a solid brush and a filled rectangle, which would be faster. A brush is also a GDI object, however, so it would probably fail in the same shortage. `PatBlt` with `WHITENESS` needs no new object and would suit the plane, but it cannot produce an arbitrary text colour, so the colours would need a second method anyway. One slow path that serves both contexts is easier to trust than two, and it runs only when the pen has failed.

The pen stays the first choice, so ordinary output does not move. `StrokeLine` now returns whether the pen was selected, and a new `DrawLine` calls `PlotLine` when the answer is false. The check for a null context moves up into `DrawLine`, because both ways of drawing need it. `Underline` then calls `DrawLine` in its two places and is otherwise unchanged, so the colours context still ends before the plane's context is taken.

Deciding whether the pen was selected deserves care. The platform header names `HGDI_ERROR`, the handle with value -1, as the failure result of `SelectObject`, while the present code tests only for null. I treat both as failure. Otherwise a -1 would count as an old pen, the line would be drawn with whatever pen the context already holds, and the fallback would never run. The pen is still deleted whether or not it was selected, and the result is returned only after that.

The fallback has to work out which rows a pen would cover. A wide pen is centred on its path, so I start `thickness / 2` rows above `y` and take `thickness` rows from there. A thickness of 0 means a one-pixel pen to GDI, so `LineBox` raises anything below 1 to 1. On Windows a wide solid pen also rounds its ends. The fallback has square ends and covers exactly `length` columns, which I think is acceptable for a substitute and matches the documented meaning of the length.

Take `x = 10`, `y = 20`, `length = 5` and `thickness = 3` on a context whose clip holds the whole line. If `CreatePen` fails, the present lines draw nothing. With the fallback, `LineBox` gives (10, 19, 15, 22), so columns 10 to 14 on rows 19 to 21 are set, which is 15 pixels. If the clip box ends at x = 12, only columns 10 and 11 remain, which is 6 pixels. When the pen is available, the same `MoveToEx` and `LineTo` calls run with the same arguments as before.

Setting pixels one at a time makes size a concern, since a very long line could mean billions of calls. `PlotLine` therefore intersects the box with `GetClipBox` first, so the work is limited to what the context can show. If `GetClipBox` answers `RGN_ERROR`, the context is unusable and nothing is drawn. I ignore the result of `SetPixelV`, because a clip region that is not a rectangle may refuse single pixels inside its box, and that is no reason to stop.

The arithmetic at the extremes needs the same treatment as the present end x. With `x = INT32_MAX - 5` and `length = 10` the line ends at `INT32_MAX` today, and it still does, because `LineEnd` serves both the pen and the fallback. The top and bottom rows are computed in 64 bits and clamped as well, so a `y` close to either limit cannot overflow. `ClampToInt` also has a lower bound, which a length of 0 or more never reaches. The renderer passes `end - start + 1` as the length, so it has no use for lengths below that.

A test needs a way to make `CreatePen` or `SelectObject` fail, and whether the portable GDI offers one still has to be checked. Given that, it should pin down the 15 pixels of the example on the colours and the same 15 on the plane, the cut at the clip on the colours, and a thickness of 0 giving one row. A comparison with a pen available should show the same pixels as today. The opening comment of the file also gains a sentence about the fallback, since it describes how underlines are drawn.

@@ -3,7 +3,7 @@
  * a context from its alpha plane when it has one. Each gets the font, a transparent background and
  * baseline alignment, and the plane's text is white. Close restores the fonts and gives both
  * contexts back; the destructor calls it. Underline closes them and draws on contexts of its own,
- * so the next Write reopens them.
+ * so the next Write reopens them. An underline for which no pen is to be had is set pixel by pixel.
  */
 #include "rastel/text/text_contexts.h"
 
@@ -19,22 +19,63 @@
 
 constexpr COLORREF kOpaque = 0xFFFFFF;   // what a plane shows as 255
 
-void StrokeLine(HDC hDC, int x, int y, int length, int thickness, COLORREF color) {
-    if (!hDC) {
-        return;
-    }
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The end x is clamped, so x = INT32_MAX - 5 with length 10 ends at INT32_MAX.
+int LineEnd(int x, int length) {
+    return ClampToInt(std::int64_t{x} + length);
+}
+
+// The pixels of a line, centred on y as a wide pen is: y = 20 with thickness 3 covers the rows 19
+// to 21. A thickness of 0 is one pixel, as it is for a pen.
+CRect LineBox(int x, int y, int length, int thickness) {
+    const int rows = std::max(thickness, 1);
+    const std::int64_t top = std::int64_t{y} - rows / 2;
+    return CRect(x, ClampToInt(top), LineEnd(x, length), ClampToInt(top + rows));
+}
+
+// Draws with a pen. False when there is none to be had; nothing is drawn then.
+bool StrokeLine(HDC hDC, int x, int y, int length, int thickness, COLORREF color) {
     const HPEN pen = ::CreatePen(PS_SOLID, thickness, color);
     const HGDIOBJ oldPen = pen ? ::SelectObject(hDC, pen) : nullptr;
-    // If selecting fails nothing is drawn. The end x is clamped, so x = INT32_MAX - 5 with length
-    // 10 ends at INT32_MAX.
-    if (oldPen) {
+    const bool isSelected = oldPen && oldPen != HGDI_ERROR;
+    if (isSelected) {
         ::MoveToEx(hDC, x, y, nullptr);
-        ::LineTo(hDC, static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + length, INT32_MAX)), y);
+        ::LineTo(hDC, LineEnd(x, length), y);
         ::SelectObject(hDC, oldPen);
     }
     // The pen is deleted whether or not it was selected.
     if (pen) {
         ::DeleteObject(pen);
+    }
+    return isSelected;
+}
+
+// Draws without any GDI object, one pixel after the other. Slow, so only what lies in the box of
+// the context's clip is visited.
+void PlotLine(HDC hDC, int x, int y, int length, int thickness, COLORREF color) {
+    CRect visible;
+    if (::GetClipBox(hDC, &visible) == RGN_ERROR) {
+        return;
+    }
+    const CRect area = LineBox(x, y, length, thickness) & visible;
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            // A clip that is no rectangle may refuse single pixels; the others are still set.
+            ::SetPixelV(hDC, column, row, color);
+        }
+    }
+}
+
+// With a pen where there is one, else pixel by pixel.
+void DrawLine(HDC hDC, int x, int y, int length, int thickness, COLORREF color) {
+    if (!hDC) {
+        return;
+    }
+    if (!StrokeLine(hDC, x, y, length, thickness, color)) {
+        PlotLine(hDC, x, y, length, thickness, color);
     }
 }
 
@@ -101,11 +142,11 @@
     {
         // The block ends the colours context before the plane's context is taken.
         CSurfaceDC colors(target_, &clip_);
-        StrokeLine(colors, x, y, length, thickness, color_);
+        DrawLine(colors, x, y, length, thickness, color_);
     }
     if (CAlphaChannel* const plane = target_.GetAlphaChannel()) {
         CSurfaceDC opaque(*plane, nullptr);
-        StrokeLine(opaque, x, y, length, thickness, kOpaque);
+        DrawLine(opaque, x, y, length, thickness, kOpaque);
     }
 }
 
